Voice prompts can stay silent on a system that has a working sound driver. The preferred order of SDL audio drivers only decides which driver starts. If that driver starts but cannot open the default output device, AudioOutput stays closed, even when a driver further down the order could have played the prompt. Opening the output should carry on through the preferred drivers until one of them really opens a device. A choice made with SDL_AUDIODRIVER in the environment must still win, without falling back to other drivers. If no driver opens a device, the output stays closed as it does today.

The constructor gives SDL one comma-separated list in SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,alsa,wasapi,directsound,winmm", and then calls SDL_InitSubSystem once. SDL goes through that list only until a driver initialises. The constructor then makes a single SDL_OpenAudioDevice call, and if that returns 0 it gives SDL's audio back and returns. So the list protects against a driver that does not start, but not against a driver that starts and then has no device to offer.

The present comment already knows that these are two different events: it says that ALSA's driver starts where no device opens. The answer so far is to put ALSA after PipeWire and PulseAudio, which avoids that one known case. Nothing stops another driver from behaving in the same way, for example a PipeWire daemon that runs but has no usable output while another sound server handles the speakers. The effect is hard to diagnose, because the object just stays closed, and a closed output drops the prompts it is given.

What counts as success therefore has to be an open device, and SDL cannot apply that test inside its own list, because it settles on a driver before I ask for a device. I make the constructor walk the drivers itself. For each name it sets the hint to that single name, starts SDL's audio and tries to open the default device, and it stops at the first device it gets. The order of the names stays as it is, so a system where the first driver to start also opens a device ends up with the same driver as before.

One alternative is to keep the full list for the first attempt, ask SDL which driver it picked when opening fails, and then retry with the rest of the list. That needs string handling to find the remainder, and it creates a first attempt that differs from the later ones. Reordering the list again would only move the problem to another driver. An array with one attempt per entry is simpler, and a name that is not built into SDL needs no special treatment: SDL_InitSubSystem fails for it and the loop moves on.

Each attempt must leave nothing behind, because SDL only picks a driver when its audio subsystem really starts. If a failed open kept its reference, the next SDL_InitSubSystem would merely count one more user and the new hint would have no effect. I put the start and the open into openDefaultDevice, which calls SDL_QuitSubSystem before it returns 0 after a failed open. On success exactly one reference remains, the one that belongs to the open device. If some other part of the process already holds SDL's audio, the driver is fixed and the later attempts repeat the same failure, which costs some time but does no harm.

The environment needs care. SDL_SetHint has normal priority and returns SDL_FALSE when SDL_AUDIODRIVER is set in the environment, leaving that value in force. Without a check, the loop would make the same attempt six times. I keep the result in `accepted` and leave the loop after one attempt when the hint was refused. The user's choice then gets exactly the single try it gets now, and if it names several drivers, SDL still reads that list by its own rules.

Take a system where "pipewire" starts but SDL_OpenAudioDevice returns 0, while "pulseaudio" could open a device. Today device_ is 0 after the constructor and "pulseaudio" is never started. With the loop, the first attempt yields 0 and releases the audio subsystem, and the second sets the hint to "pulseaudio" and opens a device, say with id 2. device_ is then 2 and the device is unpaused. With SDL_AUDIODRIVER=dummy, both versions start the dummy driver and open its device once.

Two side effects are worth knowing. After construction the hint holds one driver name instead of the full list; every construction sets it again, so this matters only if other code reads it, which I consider unlikely. On a machine without any sound, a construction can now take longer, because each driver that starts also gets a chance to open a device. The voice prompt player creates the output again after a failure, so the delay may recur, but a prompt that can be heard is worth it.

A test can pin the environment rule without hardware: with SDL_AUDIODRIVER set to dummy the output should be open, and with an unknown driver name it should stay closed rather than reach a real device. The fallback itself needs a driver that starts and then refuses to open, so it probably calls for a substitute for the SDL functions or a check by hand on a suitable system. The format passed to SDL_OpenAudioDevice is still spec() with no allowed changes, so prompts converted for it fit whichever driver wins.

@@ -1,7 +1,37 @@
 #include "AudioOutput.h"
 
 #include <SDL.h>
+#include <array>
 #include <limits>
+
+namespace {
+
+// SDL's audio drivers, the preferred one first. SDL's own order puts ALSA before PipeWire, and
+// ALSA's driver starts where no device opens: on a PipeWire desktop without its pulse server,
+// prompts would be silent. PipeWire's own interface is also the faster one there. SDL refuses to
+// start a driver that is not built into it, so one list serves every system.
+constexpr std::array<const char*, 6> preferredDrivers{
+    "pipewire", "pulseaudio", "alsa", "wasapi", "directsound", "winmm",
+};
+
+// Starts SDL's audio and opens the default output device, paused. Returns 0 when either fails; no
+// reference to SDL's audio is then kept, so that the next attempt can start another driver.
+SDL_AudioDeviceID openDefaultDevice()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    const SDL_AudioSpec wanted = AudioOutput::spec();
+    // No allowed changes: SDL converts to whatever the hardware takes, so prompts converted to
+    // spec() always fit.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+} // namespace
 
 SDL_AudioSpec AudioOutput::spec()
 {
@@ -18,25 +48,22 @@
     // SDL's handlers would turn Ctrl+C and the end of a session into quit events that the program
     // never reads; the signals keep their usual effect.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // SDL's own order puts ALSA before PipeWire, and ALSA's driver starts where no device opens:
-    // on a PipeWire desktop without its pulse server, prompts would be silent. PipeWire's own
-    // interface is also the faster one there. Drivers not built into SDL are passed over, so one
-    // list serves every system; SDL_AUDIODRIVER in the environment still wins.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,alsa,wasapi,directsound,winmm");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Quorvik");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Voice prompts");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
+    // Given the whole list, SDL would settle on the first driver that starts, even if that one
+    // then opens no device. Tried one by one, the first that opens a device is taken.
+    for (const char* driver : preferredDrivers) {
+        // SDL refuses the hint when SDL_AUDIODRIVER is set in the environment. That choice wins,
+        // and trying it once is enough.
+        const bool accepted = SDL_SetHint(SDL_HINT_AUDIODRIVER, driver) == SDL_TRUE;
+        device_ = openDefaultDevice();
+        if (device_ != 0 || !accepted) {
+            break;
+        }
     }
-    const SDL_AudioSpec wanted = spec();
-    // No allowed changes: SDL converts to whatever the hardware takes, so prompts converted to
-    // spec() always fit.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    if (device_ != 0) {
+        SDL_PauseAudioDevice(device_, 0);
     }
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioOutput::~AudioOutput()
